Once a still picture has settled, any run of frames that change something beneath its end makes us drop it, however slowly those frames come. If a chart pauses while a clock under it keeps ticking, a handful of ticks throws the picture away. When the chart moves again, its first frames are drawn without the picture, which must then be built anew for the whole window. The still picture should survive such slow changes beneath its end and be let go only when they come as fast as an animation, by the measure that already decides when a picture settles.

The still layer judges changes on the two sides of its end by different rules. For changes above the end, `settleAbove` counts frames and also checks the time: a count whose first frame is more than `kSettleWithinMs` old starts again. For changes below the end, `next` only increments `framesBelow_` and calls `reset()` once the count reaches `kFramesToSettle`. It never looks at `nowMs` on that side.

That matters because frames with no change leave `next` early and touch neither counter. A clock that ticks under a paused chart therefore produces one changed frame per tick, and nothing between the ticks clears `framesBelow_`. While the chart moves, its own frames set `framesBelow_` back to zero, so the same clock does no harm. The picture is thus lost exactly when the screen is at its quietest, and the loss is paid for when the chart starts moving again.

With the current values, `kFramesToSettle` is 10 and `kSettleWithinMs` is 1000. Take a settled picture and a clock below its end that ticks every 1000 ms from time 0, with nothing else changing. Today the ticks at 0 to 8000 ms return the split with `belowChanged` set, and the tick at 9000 ms brings the count to 10, resets the layer and returns an empty `Frame`. With a time limit, the tick at 1000 ms still belongs to the first run, because the difference is not greater than 1000. The tick at 2000 ms starts a new run with a count of one. The count then alternates between one and two, and the picture stays.

A real animation below the end must still release the picture, because otherwise each of its frames would update the picture as well as the window. With a change every 16 ms, the tenth frame comes 144 ms after the first, well inside the limit, so it resets the layer on the same frame as today. The boundary lies where it does for settling: ten frames spaced 110 ms apart span 990 ms and release the picture, while ten spaced 120 ms apart span 1080 ms, so the tenth starts a new run instead.

I could instead clear `framesBelow_` whenever a frame changes nothing. That would make the outcome depend on whether the canvas happens to ask about idle frames between two ticks, and I would have to check that in the caller. If it skips them, the ticks would still follow one another directly and the picture would still go. Measuring elapsed time works in both cases and uses the `nowMs` that `next` already receives. Raising the number of frames needed below the end would only postpone the loss, and it would also slow down the reaction to a true animation.

The time limit needs a start time for the run below the end. `firstAboveMs_` can serve for this, because the two counts are never above zero together. The branch for changes below sets `framesAbove_` to zero before it counts, and `framesBelow_` is set to zero before any frame is counted above. Whichever run starts next therefore writes its own start time before that time is read. The member's name speaks only of frames above, so a comment at the point of reuse has to say that it times both runs.

Since both sides now follow one rule, I put it in two small helpers, `beginsRun` and `completesRun`, rather than copy the time check into `next`. `beginsRun` also reports whether a run has just started, which `settleAbove` needs to choose between taking the new `lowestChange` and keeping the minimum. Settling above the end gives the same results as before: the comparison with `kSettleWithinMs` is still strict, and the count still returns to zero once it is full. I also let `reset()` clear `firstAboveMs_`, so that no start time outlives the counts it belongs to.

For the caller, the one visible difference is in slow runs of changes below the end. Where the tenth such frame used to return an empty `Frame`, it now returns the current split with `belowChanged` set. The canvas already receives that answer for the nine frames before it, so it should need no new handling.

A test should settle a picture, send well over ten changes below its end at 1000 ms intervals, and expect the split and `belowChanged` on each one. A second case should send ten changes 16 ms apart and expect the picture to go on the tenth. It is also worth sending a few slow ticks followed by a fast run below the end, which should still release the picture once ten frames fit within the limit.

@@ -16,6 +16,27 @@
     return common;
 }
 
+// A run is a row of changed frames whose lowest changes all lie on the same side of the
+// picture's end. It counts as an animation when `kFramesToSettle` of its frames come within
+// `kSettleWithinMs`; slower changes, such as the ticks of a clock, never get that far.
+
+// Makes this frame the first of a new run when none is under way, or when the one that is
+// began too long ago; true when it did. `frames` is the count so far, without this frame.
+bool beginsRun(int& frames, std::int64_t& firstMs, std::int64_t nowMs) {
+    if (frames > 0 && nowMs - firstMs <= StillLayer::kSettleWithinMs) return false;
+    frames = 0;
+    firstMs = nowMs;
+    return true;
+}
+
+// Counts this frame; true when it makes the run an animation, and the count is then back
+// at nothing.
+bool completesRun(int& frames) {
+    if (++frames < StillLayer::kFramesToSettle) return false;
+    frames = 0;
+    return true;
+}
+
 }  // namespace
 
 void StillLayer::reset() {
@@ -23,6 +44,7 @@
     framesAbove_ = 0;
     framesBelow_ = 0;
     lowestAbove_ = 0;
+    firstAboveMs_ = 0;
 }
 
 std::size_t StillLayer::splitIn(const std::vector<PaintedLeaf>& leaves) const {
@@ -32,12 +54,9 @@
 }
 
 bool StillLayer::settleAbove(std::size_t lowestChange, std::int64_t nowMs) {
-    if (framesAbove_ > 0 && nowMs - firstAboveMs_ > kSettleWithinMs) framesAbove_ = 0;
-    if (framesAbove_ == 0) firstAboveMs_ = nowMs;
-    lowestAbove_ = framesAbove_ == 0 ? lowestChange : std::min(lowestAbove_, lowestChange);
-    if (++framesAbove_ < kFramesToSettle) return false;
-    framesAbove_ = 0;
-    return true;
+    const bool first = beginsRun(framesAbove_, firstAboveMs_, nowMs);
+    lowestAbove_ = first ? lowestChange : std::min(lowestAbove_, lowestChange);
+    return completesRun(framesAbove_);
 }
 
 StillLayer::Frame StillLayer::next(const std::vector<PaintedLeaf>& before,
@@ -56,10 +75,15 @@
     if (changed == after.size() && before.size() == after.size()) return {split, false, false};
     if (split > 0 && changed < split) {
         framesAbove_ = 0;
-        if (++framesBelow_ < kFramesToSettle) return {split, false, true};
+        // Only an animation below the end lets the picture go, not a clock that ticks there
+        // while all above it rests. No run above is under way now, so `firstAboveMs_` is
+        // free to hold when the run below began.
+        beginsRun(framesBelow_, firstAboveMs_, nowMs);
+        if (!completesRun(framesBelow_)) return {split, false, true};
         reset();
         return {};
     }
+    // Ends any run below, which gives `firstAboveMs_` back to the frames above.
     framesBelow_ = 0;
     if (changed == split) {
         // The still layer ends just below what changes: as good as it gets.
